Several checks in the code service tests can pass for the wrong reason. A created definition is judged only after a trip through a stream, and that read fills in defaults of its own. The failed creations do not show that the missing host library or the missing class caused them, and the library failure is tried for member type 1 only. A member write that leaves the tag alone goes unnoticed for tags 1 to 4. The configuration is not looked at after a call without an out value. Make these checks conclusive for member types 1 to 4, without dropping any existing expectation.

These tests are there to catch a code service that does the wrong thing, so I ask of each check what broken behaviour would still satisfy it. In several places there is such a behaviour. The service itself gives me no reason to suspect it; the weakness is in what the tests can tell apart.

The first place is the definition check. The loop takes its record from SavedRecord, which saves the object to a stream and reads it back with MemberDataFromHost. That function does not start from an empty record: it reads over the module's default definition of member type 2. A field that the stream does not carry therefore arrives with a default value, and the test cannot see that the object never supplied it.

The fields most exposed are gammaM0, DispLimitX and Name, because the expected values 1.3, 200.0 and "host default" are the same for every case. Suppose the stream did not carry DispLimitX and the object held 0.0. As long as the same host source is in place for the read, the type 2 defaults probably supply 200.0, and EXPECT_EQ(record.DispLimitX, 200.0) passes. If the test looks at the object's own record, it compares 0.0 with 200.0 and fails.

The fixture already offers RecordOf, which returns the record that a definition object of the module holds. The registered class is CoEu5MembDef, so the cast inside RecordOf is valid for an object made through the service. I apply the same expectations to that record first and to the saved one second. To avoid writing the list twice I move it into a helper, ExpectTypeDefaults, and give each call its own SCOPED_TRACE, so that a failure says which of the two records is wrong.

I considered doing the read-back under a different host source, so that a filled-in value would stand out. That would turn the test into a statement about which fields the stream format carries, and this belongs to the tests of the stream functions. It would also still judge the object indirectly. The saved record stays checked, because the host sees a definition that way, and the comment on SavedRecord now says what the read can hide.

The second place is the failure for a missing host library. MissingHostLibrary only throws, so all the test sees is E_FAIL and a null pointer. A service that failed before it ever asked for the defaults would give the same two results, for example because its class was not registered. If the source records the service kind in askedKinds before it throws, the test can require that the request was made.

The test also tries this failure with member type 1 alone, which means only service kind 9 is ever refused. Types 3 and 4 ask for kinds 11 and 10, and an exception on those requests has to become E_FAIL as well. I loop over the four types with the kind each one asks for first. I compare only the front of askedKinds, as the creation loop does, so the test does not fix how many requests the service makes. The list is emptied and the out pointer is set to the invalid value again for each type, because a null left from the previous round would make the clearing check meaningless.

The third place is the failure after RevokeOwnClasses. The present comment says that this failure comes from the missing class alone, but nothing in the test supports it. The call runs under whatever source the fixture leaves in place, and no creation is seen to succeed under that source in this test. If creation failed there for some other reason, the final E_FAIL would look exactly the same.

The cure is a control. I put RecordingHostDefinition in place, create a definition of type 1 successfully, release it, and only then revoke the classes. The second call uses the same service, member type and source, so the registration is the only thing that changed. The library source has to be gone by then, which is why it keeps its own block. The recording source stays in place until the test ends, so it covers the call after the revocation too.

The fourth place is the tag. The loop puts a tag, reads the member, writes it back to the same object and compares the tag. The map swaps 3 and 4 and keeps 1 and 2, so for tags 1 to 4 the expected result equals the tag put at the start. The present comment claims that the checked tag has replaced the first one, yet for those tags the test cannot tell replacement from no write at all.

Take tag 3. Reading gives MemberKind 4, and a correct write puts 3 back. If CodeService_WriteMember answered 1 but skipped the tag, the object would still hold 3 and the present check would pass. With the tag set to 5 just before the write, the correct function still gives 3, while the faulty one leaves 5 and the comparison fails. The value 5 suits every case because the map gives only 1 to 4, so no case can expect 5 back.

Writing into a fresh definition object instead would be the obvious alternative. A new object starts with a tag of its own, which is 2, so the case that expects 2 would remain inconclusive. It would also drop the property that the write goes to the object it was read from. Setting a different tag in between is smaller and works for every case.

The last place is the configuration. The call with a null out pointer also receives the real configuration object, but the test only looks at the result E_POINTER. A service that read or changed the configuration before noticing the null pointer would pass. I check that the call log is still empty right after that call. The following call passes no configuration, so the log could not show anything new there.

None of this asks anything new of the service. The interface already promises E_POINTER for a null out pointer and an untouched configuration, and the recorded kinds are the ones the creation loop expects. The one assumption I rely on is that the object holds the type's defaults directly after creation, which has to be so if its saved form is to show them.

@@ -2,8 +2,10 @@
  * Checks that the code service creates definition and calculation objects, leaves a configuration
  * alone, and translates between the host's tag and the member kind. For definitions, a replaced
  * source of host defaults records which service kind was asked for, and the finished object is
- * saved to a stream and read back to see what it holds. Failing calls are made with out values set
- * beforehand, so that it shows whether the service cleared them.
+ * looked at twice: the record it holds, and that record saved to a stream and read back. Failing
+ * calls are made with out values set beforehand, so that it shows whether the service cleared
+ * them. A creation that fails for a missing library or class is tied to that cause, by a recorded
+ * request or by the same call succeeding first.
  */
 #include <vector>
 
@@ -33,10 +35,17 @@
     record = KnownHostRecord();
 }
 
-// The service has to turn this exception into E_FAIL instead of letting it reach the host.
-void MissingHostLibrary(SHORT, MEMB_Definition&) { throw timberfw::UDynamicLibrary::Ex_UnableToLoad("dsn.dll"); }
-
-// What a definition object holds, read back through its stream as the host would.
+// The service has to turn this exception into E_FAIL instead of letting it reach the host. The
+// request is recorded first, which tells this failure from one that came before any request.
+void MissingHostLibrary(SHORT serviceKind, MEMB_Definition&)
+{
+    askedKinds.push_back(serviceKind);
+    throw timberfw::UDynamicLibrary::Ex_UnableToLoad("dsn.dll");
+}
+
+// What a definition object saves, read back through its stream as the host would. The read starts
+// from the defaults of member type 2, so a field that the stream does not carry shows that default
+// and not the object's value: what the object itself holds has to be checked on its own record.
 MEMB_Definition SavedRecord(IQDsnMembDef* definition)
 {
     const auto stream = host::CreateHostObject<host::DataStream>();
@@ -56,6 +65,18 @@
     SHORT laterBuck;
     SHORT loadY;
 };
+
+// The same values are expected of the record an object holds and of the one read from its stream.
+void ExpectTypeDefaults(const MEMB_Definition& record, const TypeCase& expected)
+{
+    for (SHORT supp : {record.SuppCondY, record.SuppCondZ, record.SuppCond3, record.SuppCond4})
+        EXPECT_EQ(supp, expected.suppCond);
+    EXPECT_EQ(record.LaterBuck, expected.laterBuck);
+    EXPECT_EQ(record.LoadY, expected.loadY);
+    EXPECT_EQ(record.gammaM0, 1.3);         // the module's, over the host's 1.5
+    EXPECT_EQ(record.DispLimitX, 200.0);    // the host's, kept
+    EXPECT_EQ(record.Name, "host default");
+}
 
 TEST_F(CodeServiceTest, ADefinitionOfEachMemberTypeHoldsThatTypesDefaults)
 {
@@ -79,14 +100,14 @@
         ASSERT_FALSE(askedKinds.empty());
         // Only the first request is tied to the member type; later ones are allowed.
         EXPECT_EQ(askedKinds.front(), c.serviceKind);
-        const MEMB_Definition record = SavedRecord(definition.Get());
-        for (SHORT supp : {record.SuppCondY, record.SuppCondZ, record.SuppCond3, record.SuppCond4})
-            EXPECT_EQ(supp, c.suppCond);
-        EXPECT_EQ(record.LaterBuck, c.laterBuck);
-        EXPECT_EQ(record.LoadY, c.loadY);
-        EXPECT_EQ(record.gammaM0, 1.3);         // the module's, over the host's 1.5
-        EXPECT_EQ(record.DispLimitX, 200.0);    // the host's, kept
-        EXPECT_EQ(record.Name, "host default");
+        {
+            SCOPED_TRACE("held by the object");
+            ExpectTypeDefaults(RecordOf(definition.Get()), c);
+        }
+        {
+            SCOPED_TRACE("read back from its stream");
+            ExpectTypeDefaults(SavedRecord(definition.Get()), c);
+        }
     }
 }
 
@@ -94,15 +115,34 @@
 {
     EXPECT_EQ(service_->CreateMemberDefinition(1, nullptr), E_POINTER);
 
-    // An invalid pointer that is never followed; finding null afterwards proves that the service
-    // cleared it.
-    IQDsnMembDef* definition = reinterpret_cast<IQDsnMembDef*>(1);
+    IQDsnMembDef* definition = nullptr;
     {
-        // The inner block ends this source before the classes are revoked, so the second failure
-        // comes from the missing class alone.
+        // The inner block ends this source before the classes are revoked, so the later failure
+        // does not come from it.
         const timberfw::ScopedHostDefaultSource host(&MissingHostLibrary);
-        EXPECT_EQ(service_->CreateMemberDefinition(1, &definition), E_FAIL);
-        EXPECT_EQ(definition, nullptr);
+        // Member type and the service kind it asks for first.
+        const LONG cases[][2] = {{1, 9}, {2, 9}, {3, 11}, {4, 10}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c[0]);
+            askedKinds.clear();
+            // An invalid pointer that is never followed; finding null afterwards proves that the
+            // service cleared it.
+            definition = reinterpret_cast<IQDsnMembDef*>(1);
+            EXPECT_EQ(service_->CreateMemberDefinition(c[0], &definition), E_FAIL);
+            EXPECT_EQ(definition, nullptr);
+            // The service got as far as asking the host, so the failure is the library's.
+            ASSERT_FALSE(askedKinds.empty());
+            EXPECT_EQ(askedKinds.front(), c[1]);
+        }
+    }
+
+    // With this source the creation succeeds while the class is registered. The same call fails
+    // once the classes are revoked, so that failure comes from the missing class alone.
+    const timberfw::ScopedHostDefaultSource host(&RecordingHostDefinition);
+    {
+        platform::ComPtr<IQDsnMembDef> made;
+        ASSERT_EQ(service_->CreateMemberDefinition(1, made.Out()), S_OK);
+        ASSERT_NE(made.Get(), nullptr);
     }
     RevokeOwnClasses();
     definition = reinterpret_cast<IQDsnMembDef*>(1);
@@ -141,6 +181,8 @@
     EXPECT_TRUE(platform::ui::MessageBoxes().empty());
 
     EXPECT_EQ(service_->EditCalcConfiguration(0, config.Get(), nullptr), E_POINTER);
+    // The failing call was given the configuration too and must leave it alone as well.
+    EXPECT_TRUE(config->Log().Calls().empty());
     changed = 7;
     EXPECT_EQ(service_->EditCalcConfiguration(0, nullptr, &changed), E_FAIL);
     // The out value is cleared even though the call fails, unlike ManualVerification, which leaves
@@ -170,8 +212,10 @@
         MEMB_Definition record;
         ASSERT_EQ(timberfw::CodeService_ReadMember(definition.Get(), record), 1);
         EXPECT_EQ(record.MemberKind, c[1]);
-        // Writes to the object it was read from, so the tag checked below has replaced the one put
-        // at the start.
+        // Writes to the object it was read from. Tags 1 to 4 come back as they were put, so the
+        // object gets another tag in between: the map never gives 5, and a write that left the tag
+        // alone would show it below.
+        ASSERT_EQ(definition->PutTag(5), S_OK);
         ASSERT_EQ(timberfw::CodeService_WriteMember(record, definition.Get()), 1);
         LONG tag = 0;
         ASSERT_EQ(definition->GetTag(&tag), S_OK);
